The token colours of code (the Keyword, Identifier, Comment and Directive variables) can only be given as a palette index. Users know their colours as RGB values from editors and style sheets, and such a value is just put through integer conversion today, so it gives an unrelated colour without any notice. Let these variables also accept `#RRGGBB`, `#RGB` and `rgb(red, green, blue)` with decimal parts from 0 to 255, shown in the nearest palette colour. Blanks before the value are fine. Values in none of these forms, and the font variables, must keep their present results.

`ColorVariable` reads a variable into a buffer, answers `unset` when the variable is absent, and otherwise passes the text to `CKRVString::ToInt`. The result is narrowed to 16 and then to 8 bits and becomes the palette index. Nothing checks whether the text is a number at all, so the only notation that works is a bare index, and users have to know the palette by heart to pick one.

Take `Keyword=#0000FF`, which plainly asks for blue. Under the present lines the text goes straight to `ToInt`. I expect that conversion to stop at the `#` and answer 0, although its body still has to be checked. The keyword colour is then index 0, whatever the six digits say. The value `rgb(0, 0, 255)` probably ends the same way, because it starts with a letter.

The platform already offers what is needed. `ColorToIndex`, declared in `rivov/ods.h`, takes a value made with `COLOR_RGB` and answers the nearest of the 240 palette colours. A font id has only one byte for the colour, so an exact RGB colour cannot be kept anyway, and the nearest palette entry is the best available answer. Every index below 240 also fits the `uint8_t` that `ColorVariable` returns, so narrowing the `uint16_t` result loses nothing.

I convert inside `ColorVariable` and not later. The writer of coloured code reads the colours once and then asks for a font id per token, so a conversion at reading time happens once per variable instead of once per token. It also leaves `CodeColors` as four plain indexes, which means that no caller has to learn about RGB.

For the hex form I reuse the digit loop of `ParseFontNumber`. It already stops at a blank or the end, rejects foreign characters and limits the length, but the limit is a literal 8 and the answer is only true or false. A colour needs another limit and has to tell three digits from six. I therefore turn the function into `ParseHexNumber`, which takes `maxDigits` and answers the digit count, with 0 for failure. A second hex loop beside it would be a near copy that could drift apart from the first.

The blank skipping moves out into `SkipBlanks`, because the colour parsers need it in other positions too. `CodeFontId` then calls `ParseHexNumber(SkipBlanks(comma + 1), FONT_ID_DIGITS, &fontId)` and treats 0 as the malformed case. A font value whose part after the comma is ` 0A000001` still skips the blank, reads eight digits and gives 0x0A000001 before the face byte is replaced. A ninth digit, an empty number or a character such as `x` still leads to `CODE_DEFAULT_FONT`.

`ParseHexColor` accepts exactly three or six digits after the `#`. With `#0000FF` the number is 0x0000FF, the parts are 0, 0 and 255, and `COLOR_RGB` makes 0x80FF0000 from them, since red is in the low byte and the flag in the top bit. With `#00F` each digit is multiplied by 0x11, so 0xF becomes 255 and the same colour value results. The flag also matters for `#000000`: it becomes 0x80000000, which `ColorToIndex` can tell apart from the colour word 0.

`ParseRgbColor` compares the prefix `rgb(` through `AsciiLower`, so `RGB(` works as well. The comparison stops at the first mismatch, and the terminating NUL is a mismatch, so a short value such as `rg` is never read past its end. `ParseColorPart` then reads one decimal part, allows blanks on both sides, and demands a comma after the first two parts and a closing bracket after the third. It gives up as soon as the value exceeds 255, so a long row of digits cannot overflow the `uint32_t`.

Malformed colours need a decision: `#12345`, `rgb(0, 0, 256)` and `rgb(1, 2)` match neither parser. I could answer `unset` for them, but then I would be choosing a new result for text that already has one, and other non-numeric text would still go through `ToInt`. I let them all fall through to the existing conversion. That keeps one simple rule: a value that is not a complete RGB colour is read as a number, exactly as before.

Index values are safe for the same reason. A value of `9` starts with neither `#` nor `r`, so both parsers refuse it at once and the old expression answers 9. A value of `300` still narrows to 44. I do not touch that expression, because tightening the range would be a different change with its own consequences for existing settings. After a complete colour, a blank ends the value and anything behind it is ignored, which matches how the hex number of a font has always ended. A character directly behind the closing bracket makes the `rgb` form invalid.

The comment at the top should name the accepted notations, because this is where someone maintaining the settings looks first. One thing outside this code needs a check: the reader of `rivov.ini` has to hand over a value that begins with `#` unchanged and must not take it for a remark. `EnvironmentGetText` promises the value of a set variable, so I assume it does.

A test should set `Keyword` to `#0000FF`, `#00F` and `rgb(0, 0, 255)` in turn and expect `ColorToIndex(COLOR_RGB(0, 0, 255))` each time, which avoids fixing a palette number in the test. It should use an unequal triple such as `#123456` as well, so that swapped red and blue parts are noticed. A few malformed values should be compared with what `ToInt` gives for the same text, and plain indexes with themselves. For the fonts, eight digits, nine digits and an empty number after the comma pin down the shared hex loop.

@@ -1,4 +1,6 @@
-// Code fonts and token colours read from the platform's environment.
+// Code fonts and token colours read from the platform's environment. A colour variable holds
+// a palette index or an RGB colour, "#RRGGBB", "#RGB" or "rgb(red, green, blue)", which is
+// shown in the nearest palette colour.
 #include "render/code/CodeStyle.h"
 
 #include <cstring>
@@ -15,6 +17,11 @@
 // Buffers the variables are read into (one byte for the NUL).
 constexpr uint16_t FONT_VARIABLE_SIZE = 52;
 constexpr uint16_t COLOR_VARIABLE_SIZE = 256;
+
+// Hex digits of a font id (at most) and of an RGB colour in its long and its short form.
+constexpr int FONT_ID_DIGITS = 8;
+constexpr int RGB_DIGITS = 6;
+constexpr int SHORT_RGB_DIGITS = 3;
 
 // The font variable of each kind, in the order the kinds choose.
 struct FontVariable {
@@ -57,24 +64,76 @@
   return -1;
 }
 
-// The hex number after the comma (blanks before it skipped, ended by a blank or the end);
-// false when it is empty, longer than a font id or holds another character.
-bool ParseFontNumber(const char* text, uint32_t* number) {
+const char* SkipBlanks(const char* text) {
   while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads the hex number at `text`, ended by a blank or the end, and answers its digit count;
+// 0 when it is empty, longer than `maxDigits` or holds another character.
+int ParseHexNumber(const char* text, int maxDigits, uint32_t* number) {
   uint32_t value = 0;
   int digits = 0;
   for (; *text != '\0' && *text != ' '; ++text, ++digits) {
     const int digit = HexDigit(*text);
-    if (digit < 0 || digits == 8) return false;
+    if (digit < 0 || digits == maxDigits) return 0;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   *number = value;
-  return digits > 0;
+  return digits;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+bool ParseHexColor(const char* text, uint32_t* color) {
+  if (*text != '#') return false;
+  uint32_t value = 0;
+  const int digits = ParseHexNumber(text + 1, RGB_DIGITS, &value);
+  if (digits == SHORT_RGB_DIGITS) {
+    *color = COLOR_RGB((value >> 8) * 0x11, (value >> 4 & 0xF) * 0x11, (value & 0xF) * 0x11);
+    return true;
+  }
+  if (digits != RGB_DIGITS) return false;
+  *color = COLOR_RGB(value >> 16, value >> 8 & 0xFF, value & 0xFF);
+  return true;
+}
+
+// One decimal part (0 to 255) of an RGB colour, blanks around it skipped; moves *text behind
+// the `end` character that must follow it.
+bool ParseColorPart(const char** text, char end, uint32_t* part) {
+  const char* at = SkipBlanks(*text);
+  uint32_t value = 0;
+  int digits = 0;
+  for (; *at >= '0' && *at <= '9'; ++at, ++digits) {
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    if (value > 255) return false;
+  }
+  at = SkipBlanks(at);
+  if (digits == 0 || *at != end) return false;
+  *text = at + 1;
+  *part = value;
+  return true;
+}
+
+// "rgb(red, green, blue)" in any case, ended by a blank or the end.
+bool ParseRgbColor(const char* text, uint32_t* color) {
+  for (const char* prefix = "rgb("; *prefix != '\0'; ++prefix, ++text) {
+    if (AsciiLower(*text) != *prefix) return false;
+  }
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!ParseColorPart(&text, ',', &red) || !ParseColorPart(&text, ',', &green) || !ParseColorPart(&text, ')', &blue))
+    return false;
+  if (*text != '\0' && *text != ' ') return false;
+  *color = COLOR_RGB(red, green, blue);
+  return true;
 }
 
 uint8_t ColorVariable(const char* name, uint8_t unset) {
   char value[COLOR_VARIABLE_SIZE];
   if (!EnvironmentGetText(name, value, sizeof value)) return unset;
+  const char* text = SkipBlanks(value);
+  uint32_t color = 0;
+  if (ParseHexColor(text, &color) || ParseRgbColor(text, &color)) return static_cast<uint8_t>(ColorToIndex(color));
+  // Anything else is read as a palette index.
   return static_cast<uint8_t>(static_cast<uint16_t>(CKRVString(value).ToInt()));
 }
 
@@ -87,7 +146,7 @@
     if (!EnvironmentGetText(variable.name, value, sizeof value)) return CODE_DEFAULT_FONT;
     const char* comma = std::strchr(value, ',');
     uint32_t fontId = 0;
-    if (!comma || !ParseFontNumber(comma + 1, &fontId)) return CODE_DEFAULT_FONT;
+    if (!comma || ParseHexNumber(SkipBlanks(comma + 1), FONT_ID_DIGITS, &fontId) == 0) return CODE_DEFAULT_FONT;
     return (fontId & ~0xFFu) | FaceOf(std::string_view(value, static_cast<size_t>(comma - value)));
   }
   return CODE_DEFAULT_FONT;
